The tests for moving and picking buildings on a repeating landscape exercise x and barely touch z. The move test shifts a building along x only, and the picking test expects the same z copy for every hit. A mistake in clamping z, in splitting it into a tile and a fraction, or in reporting the z copy could therefore pass unnoticed. Please cover z as thoroughly as x in both tests. Also check that a building picked on a neighbouring copy is dragged on from that copy, and returns there when the pointer does.

The move test builds each case around one `shift`, and the motion it applies puts that shift in the x component with z at zero. Its only statement about z is that `b.z` is still 0.5 afterwards. That catches x leaking into z, but it says nothing about what happens when z itself is pushed past an edge. The rule in `BuildingEdits.h` treats both axes alike: x and z stay within 0 to 1 on a single landscape, and both are split into a tile index and a fraction on a repeating one.

The picking test has the same gap. Each ray starts at z = 1.0 and runs along -z, so the first row it can meet is the one at z = 0.5, and `hit.offsetZ` is compared with a literal 0. A picker that found the right row but always reported 0 for the z copy would satisfy that check. The x offsets, in contrast, are tested at -1, 0 and 1.

The repeating case with a shift of 0.9 shows the difference. Today the building goes from x = 0.6 to 1.5, which is 0.5 on tile 1, and z remains 0.5. If z were never wrapped, nothing would fail. With the new expectations the same 0.9 is then applied along z, where 0.5 + 0.9 = 1.4 has to become 0.4 with `tileZ` equal to 1. On a single landscape the same shift has to stop at z = 1.0 on tile 0.

I could put a z shift into the existing motions, but then the present check that z stays at 0.5 during a pure x move would be lost. Instead I keep the x motion and its checks as they are and apply a second motion within the same drag, along z alone. A motion counts from the values saved by `startDrag`, so x must return to 0.6 on tile 0. This gives each case one more useful check, because a drag that accumulated motions would leave x displaced.

Dragging from a neighbouring copy needs its own test, because every building in the move table begins on tile 0. An implementation that ignored the starting tile would pass all of those rows. `selectAlone` accepts the copy on which the building was picked, so I select it on tile (1, -1) and move it by 0.5 in x and -0.7 in z. The place in x is 1.6 + 0.5 = 2.1, hence 0.1 on tile 2, and in z it is -0.5 - 0.7 = -1.2, hence 0.8 on tile -2. If the start tile were dropped, x would end on tile 1 instead. An empty motion then has to restore 0.6 and 0.5 on the original copy.

For picking, I give each row its own starting z and an expected `offsetZ`. A ray from z = 2.0 meets the row at 1.5, which is copy 1, and a ray from z = 0.0 meets the row at -0.5, which is copy -1. I keep the direction along -z and do not add rays along x, because the stored half mesh and its mirror image meet in the plane z = 0 of the model. A ray along x through the building's middle would run inside that plane, and whether it hits would depend on rounding.

Every starting point lies 0.5 in front of the middle of its row, so the existing bounds of 0.4 and 0.5 on `hit.along` remain right for the new rays. They also show that the nearest row was chosen: from z = 2.0 the row at 0.5 is about 1.5 away. The comment that names z = 1 as the start has to become general, and the trace should carry the starting z, since three rays now share x = 0.5.

Finally, the single landscape deserves the counterpart of its x check. A ray from z = 0.0 along -z has the only building behind it, so the result must be -1, whereas on the repeating landscape that same ray hits copy -1. All expected values follow from the rules in the headers, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -172,11 +172,14 @@
         float shift;
         float x; // afterwards, from 0.6 on tile 0
         int tileX;
+        float z; // afterwards, from 0.5 on tile 0, when the shift is along z instead
+        int tileZ;
     };
     // A single landscape clamps: 0.6 + 0.9 = 1.5 becomes 1.0. A repeating one carries whole units
     // into the tile: 1.5 is 0.5 on tile 1, and 0.6 - 0.9 = -0.3 is 0.7 on tile -1.
-    const Case cases[] = {{false, 0.9f, 1.0f, 0}, {false, -0.9f, 0.0f, 0}, {false, 0.2f, 0.8f, 0},
-                          {true, 0.9f, 0.5f, 1},  {true, -0.9f, 0.7f, -1}, {true, 2.0f, 0.6f, 2}};
+    const Case cases[] = {{false, 0.9f, 1.0f, 0, 1.0f, 0},   {false, -0.9f, 0.0f, 0, 0.0f, 0},
+                          {false, 0.2f, 0.8f, 0, 0.7f, 0},   {true, 0.9f, 0.5f, 1, 0.4f, 1},
+                          {true, -0.9f, 0.7f, -1, 0.6f, -1}, {true, 2.0f, 0.6f, 2, 0.5f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         track.repeatingTile = c.repeating;
@@ -189,7 +192,34 @@
         EXPECT_NEAR(b.x, c.x, 1e-5f);
         EXPECT_EQ(b.tileX, c.tileX);
         EXPECT_NEAR(b.z, 0.5f, 1e-6f);
-    }
+        EXPECT_EQ(b.tileZ, 0);
+        // The same drag goes on along z alone; x counts from the start again and is back there.
+        BuildingEdits::applyDrag(track, BuildingTool::moveTool,
+                                 {0.0f, 0.0f, {0.0f, 0.0f, c.shift}});
+        EXPECT_NEAR(b.z, c.z, 1e-5f);
+        EXPECT_EQ(b.tileZ, c.tileZ);
+        EXPECT_NEAR(b.x, 0.6f, 1e-6f);
+        EXPECT_EQ(b.tileX, 0);
+    }
+}
+
+TEST_F(BuildingEditsTest, ABuildingPickedOnAnotherCopyIsDraggedOnFromThatCopy) {
+    track.repeatingTile = true;
+    Building& b = add(small, 0.6f, 0.5f);
+    BuildingEdits::selectAlone(track, 0, 1, -1, next);
+    BuildingEdits::startDrag(track, BuildingTool::moveTool);
+    // 1.6 + 0.5 = 2.1 is 0.1 on tile 2, and -0.5 - 0.7 = -1.2 is 0.8 on tile -2.
+    BuildingEdits::applyDrag(track, BuildingTool::moveTool, {0.0f, 0.0f, {0.5f, 0.0f, -0.7f}});
+    EXPECT_NEAR(b.x, 0.1f, 1e-5f);
+    EXPECT_EQ(b.tileX, 2);
+    EXPECT_NEAR(b.z, 0.8f, 1e-5f);
+    EXPECT_EQ(b.tileZ, -2);
+    // The pointer comes back to its press point.
+    BuildingEdits::applyDrag(track, BuildingTool::moveTool, {});
+    EXPECT_NEAR(b.x, 0.6f, 1e-5f);
+    EXPECT_EQ(b.tileX, 1);
+    EXPECT_NEAR(b.z, 0.5f, 1e-5f);
+    EXPECT_EQ(b.tileZ, -1);
 }
 
 TEST_F(BuildingEditsTest, HeightAndScaleStayWithinTheTracksLimitsDuringADrag) {
@@ -296,21 +326,25 @@
     add(small, 0.5f, 0.5f, 0.2f).model = nullptr; // its model thrown away
 
     struct Case {
-        float x; // of a ray along -z at the building's height, from between two rows of copies
+        float x; // of a ray along -z at the building's height
+        float z; // where the ray starts, 0.5 in front of the middle of a row of copies
         int index;
         int offsetX;
+        int offsetZ;
     };
     // Copies stand at x = 0.5 plus whole numbers; 0.8 runs between two of them and hits nothing.
-    const Case cases[] = {{0.5f, 1, 0}, {1.5f, 1, 1}, {-0.5f, 1, -1}, {0.8f, -1, 0}};
+    const Case cases[] = {{0.5f, 1.0f, 1, 0, 0},   {1.5f, 1.0f, 1, 1, 0}, {-0.5f, 1.0f, 1, -1, 0},
+                          {0.8f, 1.0f, -1, 0, 0}, {0.5f, 2.0f, 1, 0, 1}, {0.5f, 0.0f, 1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const BuildingHit hit = pickBuilding(track, {{c.x, 0.3f, 1.0f}, {0.0f, 0.0f, -1.0f}});
+        SCOPED_TRACE(c.z);
+        const BuildingHit hit = pickBuilding(track, {{c.x, 0.3f, c.z}, {0.0f, 0.0f, -1.0f}});
         EXPECT_EQ(hit.index, c.index);
         if (hit.index >= 0) {
             EXPECT_EQ(hit.offsetX, c.offsetX);
-            EXPECT_EQ(hit.offsetZ, 0);
-            // The ray starts at z = 1 and the row's middle is at z = 0.5, so the near surface is
-            // met a little before 0.5; the next row would be about 1.5 away.
+            EXPECT_EQ(hit.offsetZ, c.offsetZ);
+            // The row's middle is 0.5 from the start of the ray, so the near surface is met a
+            // little before 0.5; a farther row would be about 1.5 away or more.
             EXPECT_GT(hit.along, 0.4f) << "the row of copies in front";
             EXPECT_LT(hit.along, 0.5f);
         }
@@ -318,4 +352,6 @@
     track.repeatingTile = false;
     EXPECT_EQ(pickBuilding(track, {{1.5f, 0.3f, 1.0f}, {0.0f, 0.0f, -1.0f}}).index, -1)
         << "a single landscape has one copy";
-}
+    EXPECT_EQ(pickBuilding(track, {{0.5f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.0f}}).index, -1)
+        << "along z too: the only copy is behind the ray";
+}
